The point-table file tests each open, fill, read and close their files by hand. The same few lines recur with small differences, and the result of a write is never looked at. The test of a failed save says that the old file stays whole, yet it compares only the file's size, so a file of the same length with other contents would pass. Please give these tests one common way to put bytes into a file and one to get them back, and have the failed-save test check the old file's contents. No existing check may get weaker.

Three tests prepare a point-table file by constructing a `QFile`, asserting that it opens and writing the output of `Rec`. Two of them then call `close` explicitly, while the interrupted-save test leaves that to the destructor and also spells out `QIODevice::Truncate`. Two tests read a file the same way, through a `QFile` opened for reading. None of these differences means anything for what is being tested, so a reader has to compare the blocks to find that out.

The repetition also hides two weak spots. The first is that the return value of `write` is dropped everywhere, so a test file that was written only in part would show up later as a puzzling failure of the load. The second is in the loop over `failAfter`. Its comment promises that a failed save keeps the old file whole, but the only check on the file itself is `EXPECT_EQ(old.size(), 40)`. The size is a stand-in for the contents, probably because comparing them would have needed yet another block of file handling.

I add two free functions beside `Rec`, since that is where the file tests already get their bytes. `PutPtbFile` opens the file for writing with truncation, writes the bytes, and asserts that all of them were taken and that the flush succeeded. `PtbFileBytes` returns the contents, or adds a failure and returns an empty array when the file cannot be opened. The program has its own routines for this, `platform::SaveFile` and `platform::ReadWhole`, but I do not want the tests to prepare and judge files with the code whose saving they examine. Plain `QFile` keeps the two sides independent.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a failed open ends the test at once, and I want to keep that, so the two calls made directly in a test body are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the interrupted-save test the block is a lambda, where the present `ASSERT_TRUE` already leaves just the lambda. There the helper call is the only statement, so a plain call behaves the same way.

Reading is slightly different, because a function that returns a value cannot use a fatal assertion. If the saved file cannot be opened, the round-trip test now records a failure and goes on with empty bytes, where it used to stop. That is harmless: the size comparison against `31 * PosRecLen` fails as well, and `mid` on an empty `QByteArray` is safe. The test still fails, with the path in its message.

The lifetime of the `QFile` matters too. The tests that go on to use the File menu need the bytes on disk before the program opens the file, which is why they call `close` today. In `PutPtbFile` the object goes out of scope on return, so the file is flushed and closed before the next statement runs, and no caller can forget it.

For the failed save, I keep the damaged contents in a constant, `cut`, which is the record for point 1 with position 1.25 reduced to its first 40 bytes. Suppose a faulty save left 40 bytes of the new table in place, starting with point 1 and the typed position 4. The present check sees a size of 40 and passes. The new check compares bytes that begin `1   4` with bytes that begin `1   1.25` and fails, which is what the comment asks for. If the old file is untouched, both checks pass. A truncated file, say of 3 bytes, fails under both, so the byte comparison covers everything the size check did.

With the program as it stands the stricter check should hold, because `SaveFile` puts the new contents in a temporary file and renames it over the old one only once it is complete. The directory listing that follows in the loop stays, since it pins down a separate matter, that no temporary is left behind. The bytes written in each test and the remaining expectations are the same as before.

@@ -420,6 +420,24 @@
     return r.leftJustified(46, ' ') + "\r\n";
 }
 
+// Makes the file `path` hold `bytes` and nothing else, closed again.
+void PutPtbFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << path.toStdString();
+}
+
+// What the file `path` holds; empty, with a failure added, when it cannot
+// be opened.
+QByteArray PtbFileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 TEST(PtbFileFormat, RecordsAreFixedWidthWithDots) {
     const QByteArray r = PosFileRec({"12", "-1,5", "5175", "20000", "1", "0", "3"});
     EXPECT_EQ(r, QByteArray("12  -1.5        5175   20000  1      0      3 \r\n"));
@@ -465,19 +483,14 @@
     Type(3, 6, "2");
     FileMenu(files, 1, path);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.Numbers().join(' ').toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
+    const QByteArray bytes = PtbFileBytes(path);
     EXPECT_EQ(bytes.size(), 31 * PosRecLen);
     EXPECT_EQ(bytes.mid(2 * PosRecLen, PosRecLen),
               Rec("3", "-12.500", "0      0      0      0      2"));
 
-    QFile w(path);
-    ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-    w.write(Rec("1", "1.25", "7      0      0      0      1") +
-            Rec("2", "-3.50", "0      0      0      0      0"));
-    w.close();
+    ASSERT_NO_FATAL_FAILURE(
+        PutPtbFile(path, Rec("1", "1.25", "7      0      0      0      1") +
+                             Rec("2", "-3.50", "0      0      0      0      0")));
     FileMenu(files, 0, path);
     EXPECT_EQ(ptb->Grid1->rowCount(), 3);
     EXPECT_EQ(At(2, 1), "-3.50");
@@ -494,11 +507,7 @@
     const QString path = dir.filePath("kept.ptb");
     testsupport::CheckInterruptedSaves(
         path,
-        [&] {
-            QFile w(path);
-            ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            w.write(Rec("1", "1.25", "7      0      0      0      1"));
-        },
+        [&] { PutPtbFile(path, Rec("1", "1.25", "7      0      0      0      1")); },
         [&] { FileMenu(files, 1, path); });
 }
 
@@ -506,10 +515,8 @@
     ASSERT_NE(OpenPtb(), nullptr);
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.ptb");
-    QFile w(path);
-    ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-    w.write(Rec("1", "1.25", "7      0      0      0      1").left(40));
-    w.close();
+    const QByteArray cut = Rec("1", "1.25", "7      0      0      0      1").left(40);
+    ASSERT_NO_FATAL_FAILURE(PutPtbFile(path, cut));
     Type(1, 1, "4");
     FileMenu(files, 0, path);
     // A file that is not there: the File menu's own message.
@@ -531,9 +538,7 @@
                                                  QString::fromLocal8Bit(std::strerror(ENOSPC)) +
                                                  " (" + path + ")"))
             << boxes.shown[1].text.toStdString();
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.size(), 40);
+        EXPECT_EQ(PtbFileBytes(path), cut);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bad.ptb"});
     }
 
